When the picture converter test fails, its text is hard to act on. It names the picture size, but not the pixel, the row or which conversion failed, and one size is run twice. The colour bytes also appear one at a time under local variable names. Failure text should give the pixel's position, its blue, green, red and alpha values, what was wanted, and how many pictures the converter had been given. The right-hand pixel should also have its green and red judged, because today only blue and alpha are. The existing checks must stay as strict.

The size test runs one converter over six sizes, twenty rounds each, and looks at the first and last pixel of the top and bottom rows. The only context it attaches to a failure is the `SCOPED_TRACE` with width and height. Neither the round nor `y` is in that text, so a failed `EXPECT_LE(left[0], 2)` does not tell me whether the top or the bottom row is wrong, nor whether the converter was fresh or already in use.

The size alone is ambiguous too, because 200 x 120 stands both first and last in the list. The repeat matters: the converter keeps its scaler between pictures of one size and format, so the last entry exercises a return to an earlier size. A failure there and a failure on the very first picture point to different causes, yet both carry the trace "200 x 120". I want one running count of pictures given to this converter, declared outside both loops. With it, the first entry covers pictures 1 to 20 and the last covers 101 to 120, so the count identifies both the pass and the round. A trace with only `round` would still leave the two passes indistinguishable.

The pixel checks have a second problem. Each expectation reports only one or two bytes, and googletest prints a `uint8_t` as a character with its code, under an expression such as `left[0]`. The reader has to remember that index 0 is blue and 3 is alpha, and does not see the other bytes when just one check fails. Swapped channels, a missing alpha and a wrong luma range are easy to tell apart once all four values stand side by side, so I put them into one sentence with the pixel's coordinates.

While looking at what that sentence should accompany, I see that the right-hand pixel is judged less fully than its neighbour. On the left, `left[0]` is bounded and then tied to `left[1]` and `left[2]`. On the right, only `right[0]` and `right[3]` are read. The test's name promises opaque greys, so a bright pixel with no green should not pass. A failure text that prints green and red while the check ignores them would also mislead.

For the range and alpha checks I use a predicate that returns `testing::AssertionResult`, since this is the googletest way to let a check explain itself. It takes the frame, the coordinates and the darkest and lightest permitted value, and compares the minimum and maximum of the three colours with those bounds. Streaming a message onto every existing expectation would also work, but it would repeat the same text several times and still need more expectations for the right-hand green and red. The description of the pixel is a separate function, because the two equality checks on the left need it as well.

I keep those equality checks as they are, apart from the added text. On the right I ask for each colour to be from 253 to 255 rather than for exact equality. The source is probably a ramp that ends in video white with colourless chroma, so all three colours should come out near 255, but the scaler's rounding could set them a step apart. The existing bound of 253 already allows that slack for blue, and the same slack is reasonable for the other two.

Take a left pixel with bytes 3, 3, 3, 255 in the top row. Today just the `EXPECT_LE` fails, and it reports 3 against 2 with no row. With the new check the text reads "pixel (0, 0) has blue 3, green 3, red 3, alpha 255; wanted alpha 255 and each colour from 0 to 2", with the picture count in the trace. Now take a right pixel with bytes 255, 0, 255, 255. Today it passes, because blue is at least 253 and alpha is 0xFF. Under the new check the minimum is 0, which is below 253, so it fails and names the missing green.

The one-pixel-wide picture needs care. There the first and last pixel are the same, and it is the dark one, so the `width > 1` condition has to stay around the right-hand check. The two null checks before it also deserve words: a source picture that could not be allocated and a conversion that returned nothing are different failures, and a bare "false" does not say which side is at fault.

The second test expects nothing from a 0 x 0 picture. If a frame did come back, printing a pointer would say little, so I hold the result and give its size in the message. Reading `frame->width` there is safe, since googletest evaluates the streamed text only when the expectation fails, which here means the pointer is not null. For the helpers I include `<algorithm>` for `std::minmax` and `<string>` for the text.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,27 @@
     return frame;
 }
 
+// Where a pixel is and what its four bytes hold, for the text of a failed check.
+std::string pixelText(const BgraFrame& frame, int x, int y)
+{
+    const uint8_t* pixel = frame.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has blue " + std::to_string(pixel[0])
+        + ", green " + std::to_string(pixel[1]) + ", red " + std::to_string(pixel[2]) + ", alpha "
+        + std::to_string(pixel[3]);
+}
+
+// Whether pixel (x, y) is opaque with blue, green and red each from darkest to lightest; a failure
+// says what the pixel holds and what was wanted.
+testing::AssertionResult isOpaqueWithin(const BgraFrame& frame, int x, int y, int darkest, int lightest)
+{
+    const uint8_t* pixel = frame.pixel(x, y);
+    const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
+    if (low >= darkest && high <= lightest && pixel[3] == 0xFF)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelText(frame, x, y) << "; wanted alpha 255 and each colour from "
+                                       << darkest << " to " << lightest;
+}
+
 } // namespace
 
 // The scaler writes whole blocks of pixels; pictures whose rows do not fill its blocks must still
@@ -43,27 +66,28 @@
 TEST(BgraPictureConverterTest, PicturesOfAnySizeBecomeOpaqueGreysOfTheirOwnSize)
 {
     BgraPictureConverter converter;
+    // Counted over all sizes: one size comes twice, and the count tells its two passes apart.
+    int given = 0;
     for (const auto& [width, height] : {std::pair{200, 120}, std::pair{17, 9}, std::pair{1, 1}, std::pair{321, 241},
                                         std::pair{1920, 1080}, std::pair{200, 120}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const auto picture = greyRamp(width, height);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << "no memory for the source picture";
         for (int round = 0; round < 20; ++round) {
+            ++given;
+            SCOPED_TRACE(testing::Message() << "picture " << given << " given to this converter");
             const auto frame = converter.convert(*picture);
-            ASSERT_TRUE(frame);
+            ASSERT_TRUE(frame) << "the converter gave no frame";
             ASSERT_EQ(frame->width, width);
             ASSERT_EQ(frame->height, height);
             ASSERT_GE(frame->stride, width * 4);
             for (const int y : {0, height - 1}) {
                 const uint8_t* left = frame->pixel(0, y);
-                const uint8_t* right = frame->pixel(width - 1, y);
-                EXPECT_LE(left[0], 2);
-                EXPECT_EQ(left[0], left[1]);
-                EXPECT_EQ(left[1], left[2]);
-                EXPECT_EQ(left[3], 0xFF);
+                EXPECT_TRUE(isOpaqueWithin(*frame, 0, y, 0, 2));
+                EXPECT_EQ(left[0], left[1]) << pixelText(*frame, 0, y);
+                EXPECT_EQ(left[1], left[2]) << pixelText(*frame, 0, y);
                 if (width > 1) {
-                    EXPECT_GE(right[0], 253);
-                    EXPECT_EQ(right[3], 0xFF);
+                    EXPECT_TRUE(isOpaqueWithin(*frame, width - 1, y, 253, 255));
                 }
             }
         }
@@ -77,5 +101,6 @@
     picture->width = 0;
     picture->height = 0;
     picture->format = AV_PIX_FMT_YUV420P;
-    EXPECT_EQ(converter.convert(*picture), nullptr);
+    const auto frame = converter.convert(*picture);
+    EXPECT_EQ(frame, nullptr) << "a 0 x 0 picture became a frame of " << frame->width << " x " << frame->height;
 }
